The What to make tab describes an item's blueprint in the best-move sentence, the reason chips and the Blueprint column, and these places repeat each other's rules. The sentence and the chips each spell out who owns the blueprint or holds a copy. All three decide for themselves whether a pay-back time exists, while the pay-back calculation itself is unsafe unless its caller has already checked for a price and a positive ISK a day. Please state each of these two rules once, so that the places can't drift apart. The page should read exactly as it does today.

The duplication comes in two parts. The first is the wording for a held blueprint: `best_move` and `reason_chips` both take the first entry of `row.copies`, compare its `runs` with -1, and format either an "owns the" text or "{} has a {}-run copy". The two versions differ in one word, "blueprint" in the sentence and "BPO" in the chip.

The second part is the pay-back time. `pay_back` dereferences `row.bp_price` and divides by `row.isk_per_day` without testing either, and its comment leaves the test to the callers. Each of the three callers therefore carries its own guard: `best_move` has the negated form `row.isk_per_day <= 0.0 || !row.bp_price`, while `reason_chips` and `blueprint_cell` have the positive one. `best_move` even needs a comment to say that its branches must stay in that order. `reason_chips` also repeats the division itself, because it compares the number of days with 3.0 and `pay_back` only returns finished text.

I want the precondition to live in the return type. `pay_back_days` returns a `std::optional<double>` that is empty without a price or without a positive ISK a day, so the type itself tells a caller that there may be no number. Returning days rather than text matters for the chip, which needs the number for its limit and the text for its label. `pay_back_text` then turns days into seconds for `duration_text`, so the factor 86400.0 still stands in one place.

The obvious alternative is to keep `pay_back` as it is and add a predicate such as "has a pay-back time". That would remove the repeated condition, but a caller could still forget to ask, and the chip would still divide on its own. Returning an optional string falls short for the same chip. For the holder wording, I pass the differing noun as a parameter of `held_blueprint_text`. Settling on one noun for both would be simpler, but it would change what the page says.

Take a row without copies, priced at 30M and earning 12M a day. Today `best_move` passes its guard and `pay_back` hands 216,000 seconds to `duration_text`; the chip divides again, gets 2.5 and appears. With the new code `pay_back_days` gives 2.5, the chip passes the same limit of 3.0, and all three places send 2.5 * 86400.0, again 216,000, to `duration_text`. At 40M and 10M a day the result is 4, so the chip stays away while the sentence and the cell still show a pay-back time. The division and the multiplication happen in the same order as before, so rounding doesn't move either.

The empty cases also keep their output. With a price but an ISK a day of 0, the sentence says "buy the blueprint", and the cell shows "buy " and the price with no pay-back part. Without a price the cell is just "buy ", because I append the price only when it exists. One input is treated differently: a NaN ISK a day fails `<= 0.0`, so `best_move` currently goes on to format a NaN duration, whereas `pay_back_days` comes back empty and the sentence falls back to the plain text. The chip and the cell already turn NaN down, and I don't expect a scan to produce it.

`blueprint_cell` keeps its own test of `runs`. Its "owned" and "copy" labels are separate markup without the owner's name, so pushing them through the shared wording would only complicate the helper. `held_blueprint_text` returns plain text, as the two present expressions do, so escaping stays where it is. The comment about -1 moves to the helper, next to the comparison it explains.

The existing tests already compare the best-move sentence and the reasons for an item through `render_make_tab`, and they should pass unaltered. What is worth pinning down is a row with an original and one with a limited copy, in both the sentence and the chip, so that "blueprint" and "BPO" can't be swapped. For the pay-back time, a row at exactly 3 days should get the chip, and one just above it should not.

@@ -64,9 +64,21 @@
                      lazy ? " loading=\"lazy\"" : "");
 }
 
-// Needs a price and a positive ISK a day, which callers test first. Price over daily ISK is in
-// days, and 86,400 makes it seconds: 30M at 12M a day is 2.5 days, or 216,000 seconds.
-std::string pay_back(const BuildOption& row) { return duration_text(*row.bp_price / row.isk_per_day * 86400.0); }
+// Days until the build has earned the blueprint's price: 30M at 12M a day is 2.5. Empty without a
+// price or without a positive ISK a day.
+std::optional<double> pay_back_days(const BuildOption& row) {
+  if (!row.bp_price || !(row.isk_per_day > 0.0)) return std::nullopt;
+  return *row.bp_price / row.isk_per_day;
+}
+
+std::string pay_back_text(double days) { return duration_text(days * 86400.0); }
+
+// Says who holds the blueprint, as plain text. A run count of -1 stands for owning the blueprint
+// itself, not a copy with runs to use up; `original` is the caller's word for it.
+std::string held_blueprint_text(const OwnedBlueprint& held, std::string_view original) {
+  if (held.runs == -1) return fmt::format("{} owns the {}", held.owner, original);
+  return fmt::format("{} has a {}-run copy", held.owner, held.runs);
+}
 
 // Puts the top candidate into words as plain text. Nothing is escaped here; render_make_tab
 // escapes the finished text once.
@@ -85,17 +97,13 @@
 
   std::string blueprint;
   if (!row.copies.empty()) {
-    const auto& first = row.copies.front();
-    // A run count of -1 stands for owning the blueprint itself, not a copy with runs to use up.
     // Only the first entry is described.
-    blueprint = first.runs == -1 ? fmt::format("{} owns the blueprint", first.owner)
-                                 : fmt::format("{} has a {}-run copy", first.owner, first.runs);
-  } else if (row.isk_per_day <= 0.0 || !row.bp_price) {
-    // This branch has to come before the next one, which reads the price and divides by the daily
-    // ISK.
+    blueprint = held_blueprint_text(row.copies.front(), "blueprint");
+  } else if (const auto days = pay_back_days(row)) {
+    blueprint = fmt::format("buy the blueprint for {} (pays back in {})", fmt_isk_short(*row.bp_price),
+                            pay_back_text(*days));
+  } else {
     blueprint = "buy the blueprint";
-  } else {
-    blueprint = fmt::format("buy the blueprint for {} (pays back in {})", fmt_isk_short(*row.bp_price), pay_back(row));
   }
   // The blueprint part opens a sentence of its own in the text below, while the materials part
   // follows a semicolon and stays in lower case.
@@ -162,11 +170,9 @@
   if (!row.copies.empty()) {
     // Having a blueprint rules out the pay-back chip, which needs one that pays back within 3
     // days: 30M at 12M a day takes 2.5 and gets it, 40M at 10M takes 4 and doesn't.
-    const auto& first = row.copies.front();
-    chips.push_back(first.runs == -1 ? fmt::format("{} owns the BPO", first.owner)
-                                     : fmt::format("{} has a {}-run copy", first.owner, first.runs));
-  } else if (row.isk_per_day > 0.0 && row.bp_price && *row.bp_price / row.isk_per_day <= 3.0) {
-    chips.push_back(fmt::format("blueprint pays back in {}", pay_back(row)));
+    chips.push_back(held_blueprint_text(row.copies.front(), "BPO"));
+  } else if (const auto days = pay_back_days(row); days && *days <= 3.0) {
+    chips.push_back(fmt::format("blueprint pays back in {}", pay_back_text(*days)));
   }
   if (c.on_hand >= 1)
     chips.push_back(fmt::format("materials on hand for {} run{}", c.on_hand, c.on_hand == 1 ? "" : "s"));
@@ -196,11 +202,11 @@
     if (first.runs == -1) return "<span class=\"good\">owned</span>";
     return fmt::format("<span class=\"good\">copy · {}</span>", domain::count_of(first.runs, "run", "runs"));
   }
-  const std::string price = row.bp_price ? fmt_isk_short(*row.bp_price) : std::string();
-  const std::string back = row.isk_per_day > 0.0 && row.bp_price
-                               ? fmt::format(" <span class=\"muted small\">· {} back</span>", pay_back(row))
-                               : std::string();
-  return "buy " + price + back;
+  std::string out = "buy ";
+  if (row.bp_price) out += fmt_isk_short(*row.bp_price);
+  if (const auto days = pay_back_days(row))
+    out += fmt::format(" <span class=\"muted small\">· {} back</span>", pay_back_text(*days));
+  return out;
 }
 
 // Draws ten cells in the order of the headings in render_make_tab; a column added to one has to be
